While the base is idle, a right click does nothing, even on a standing building. To build another of the same type, the player has to find its button on the build bar again, which costs time during a wave. A right click on a building in idle mode should start placing another of that type, under the same money condition as the build button. If the money does not cover it, the game should stay idle and play the no-money sound. Upgrades are not copied. Left clicks, and right clicks while a building is selected, should keep working as they do now.

In the idle mode, `updateBaseInput` reacts only to `leftClick`. It computes `rightClick` just above the switch, and the placing mode receives it, but the `UiMode::Idle` case drops it. The only way to start placing is therefore the branch in `idleClick` that asks `buildButtonAt` for a type. A player who wants a second tower like the one under the mouse has to go down to the build bar and find the matching button.

The idle right click is the natural place for this, because it has no meaning today. A left click on a building already selects it, so overloading the left button would take something away. A key would be the other option, but the kit only knows Space, Escape, Q and S, and a new one would mean changing its key list. The right button needs nothing outside this input code: `buildingAt` gives the slot plus one, or 0 for none, and the `buildings` table gives the type.

The step from idle to placing should exist once. At present it sits inside `idleClick`: check `canAfford(buildPrice(type))`, set `uiMode` and `placeType`, play `SoundId::Select`. I move those lines into `startPlacing`, which returns whether the money covered the price. `idleClick` ignores the result and still returns afterwards, so a click on a build button is used up as before, and an unaffordable button stays silent.

For the new gesture I do not want that silence. The player points at a building and not at a button, so a refusal with no answer would look as if the click had missed. `idleRightClick` therefore plays `SoundId::NoMoney` when `startPlacing` returns false, and the mode stays idle. A right click where no building stands still does nothing and makes no sound. Only the type is passed on, because `startPlacing` takes nothing else; upgrades belong to the individual building, and copying them would give away what the player paid for.

With 15 money and the mouse over a GunTower, whose price is 3, a right press today leaves `uiMode` at `Idle` and plays nothing. With the new lines, `uiMode` becomes `Placing`, `placeType` becomes `GunTower` and the select sound plays, while the money stays at 15 until a building is actually placed. With 9 money over a PowerStation, whose price is 10, today's result is again nothing. The new result is the no-money sound, with `uiMode` still `Idle`.

The press logic already protects against one press acting twice. `rightClick` requires `prevRightDown` to be 0, so the press that starts placing cannot also cancel it in the next frame while the button is held. For the same reason, the press that cancels a placement or lets go of a selection does not start a copy while it is held. A second, separate right press over a building does start one, which is what the gesture means. If both buttons go down in the same frame, `idleInput` handles the left one and ignores the right one, so such a frame gives the same result as today.

The selected mode is where the two meanings of the right button could collide. There, `selectedInput` checks `rightClick` first, plays the cancel sound and returns to idle wherever the mouse is. I keep that, because a player who has just selected a building usually still has the mouse over it, and a right click that copied instead would remove the quickest way out. A comment on `selectedInput` records that copying belongs to the idle mode, so nobody takes the difference for an oversight.

Tests should pin the affordable copy with its mode and type, the refusal that stays idle, and the right click on empty ground. They should also hold the right button over several frames after a copy and check that the mode stays `Placing`. One more case should right-click a selected building and expect `Idle`, and another should press both buttons together over a building and expect `Selected`.

@@ -9,15 +9,21 @@
 constexpr int kLastCell = static_cast<int>(kLastCellX);
 constexpr int kCellStep = static_cast<int>(kCellWidth);
 
+// Goes over to placing the type if the money covers one; otherwise changes nothing and
+// leaves it to the caller whether the refusal is heard.
+bool startPlacing(BuildingType type) {
+  if (!canAfford(buildPrice(type))) return false;
+  game.uiMode = UiMode::Placing;
+  game.placeType = type;
+  playSound(SoundId::Select);
+  return true;
+}
+
 // A click on a build button is used up even when the money does not cover it.
 void idleClick() {
   const BuildingType type = buildButtonAt();
   if (type != BuildingType::None) {
-    if (canAfford(buildPrice(type))) {
-      game.uiMode = UiMode::Placing;
-      game.placeType = type;
-      playSound(SoundId::Select);
-    }
+    startPlacing(type);
     return;
   }
   // A bought research button lets the click through to the buildings.
@@ -31,6 +37,24 @@
     game.uiMode = UiMode::Selected;
     game.selectedSlot = static_cast<uint8_t>(slot - 1);
     playSound(SoundId::Select);
+  }
+}
+
+// A right click on a building starts placing another of its type, without the way to the
+// build bar. Only the type carries over, not the upgrades.
+void idleRightClick() {
+  const int slot = buildingAt();
+  if (slot > 0 && !startPlacing(buildings[slot - 1].type)) {
+    playSound(SoundId::NoMoney);
+  }
+}
+
+// The left button goes first when both are pressed in the same frame.
+void idleInput(bool leftClick, bool rightClick) {
+  if (leftClick) {
+    idleClick();
+  } else if (rightClick) {
+    idleRightClick();
   }
 }
 
@@ -66,6 +90,8 @@
   }
 }
 
+// A right click lets the selection go, over a building too: copying one is for the idle
+// mode only.
 void selectedInput(bool leftClick, bool rightClick) {
   if (rightClick) {
     playSound(SoundId::Cancel);
@@ -101,7 +127,7 @@
   const bool rightClick = right && game.prevRightDown == 0;
   switch (game.uiMode) {
     case UiMode::Idle:
-      if (leftClick) idleClick();
+      idleInput(leftClick, rightClick);
       break;
     case UiMode::Placing:
       placingInput(leftClick, rightClick);
